Messages name a character with its number followed by the character itself, such as "U+65E5 日". That fails for characters with nothing to show. A line feed breaks the message in two, an ideographic space or a zero width space looks like a missing character, and a surrogate or a value past U+10FFFF is encoded although it is not a character. For control characters, common blanks, zero width and directional marks, variation selectors and such invalid values, show a short readable name in parentheses after the number. Visible characters must keep their present description.

DescribeCodePoint is the function that messages use to name a character. It prints the number with "U+%04X " into a buffer and returns that buffer followed by EncodeUtf8(codePoint). For a visible character this is the right form, because the reader gets the number to look up and the glyph to recognise. The function makes no distinction between characters, though, so the second half of the text is whatever the raw bytes happen to do where the message is displayed.

For some characters those bytes show nothing useful. With 0x000A the result today is "U+000A " followed by an actual newline, so the rest of the message moves to the next line. With 0x3000, the ideographic space, the result is "U+3000 " followed by a wide blank, and the reader cannot tell whether the character is blank or was lost. With 0x0000 the returned string contains a NUL byte, and anything that later handles it as a C string stops there. These are also the characters a message most needs to name, because nobody can spot them by looking at the source text.

There is a second group: values that are not characters at all. The header says that EncodeUtf8 needs a Unicode scalar value, and the comment above it says that the range is not checked. DescribeCodePoint states no such condition, yet it passes its argument straight on. For 0xD800 the message probably ends in the bytes ED A0 80, which a strict UTF-8 reader refuses. A function that describes bad input is a natural place for such a value to turn up, so it should cope with one.

My approach is to decide, before encoding, whether the code point has a stand-in name. If it has one, the result is the same "U+%04X " prefix followed by the name in parentheses. If it has none, the existing return statement runs as it does now. So 0x000A gives "U+000A (line feed)" and 0x3000 gives "U+3000 (ideographic space)", while 0x65E5 still gives "U+65E5 日". The parentheses make it clear that the words are a name and not the character itself.

The names belong in a table of ranges. Variation selectors and directional marks come in runs that share one useful description, so a first and a last value per row keeps the table short, and a single character is simply a row whose two bounds are equal. The two variation selector ranges matter for Japanese text in particular, because the supplementary one starting at U+E0100 selects kanji variants and shows nothing when it stands alone.

A few control characters deserve their own names, such as tab, line feed and escape, while the remaining ones can share "control character". I let the first matching row win and put the wide control ranges at the end of the table. The alternative is to cut those ranges into pieces around the named characters, which is harder to read and easy to get wrong. The order then carries meaning, so the comment above the table has to say so. A linear search is fine here, because the table is small and the function only builds message text.

I considered the character classification in the standard library, such as iswprint, and decided against it. Its answer depends on the current locale and on the width of wchar_t, so the same code point could be described differently on two machines. It would also only say that a character is unprintable, and I would still need the names. Escaping the raw bytes as hex would be independent of the locale, but it only repeats what the number already says.

The validity test already exists inside DecodeSingleCodePoint, where the condition refuses values past 0x10FFFF and values from 0xD800 to 0xDFFF. DescribeCodePoint now needs the same rule, and two copies of those bounds could drift apart. I therefore move the rule into a helper, IsScalarValue, and let the decoder call its negation. The comparison with Smallest[length] stays in the decoder, because overlong forms are a matter of sequence length and not of the value alone.

The decoder must accept and refuse exactly what it does now. The helper is true when the value is at most 0x10FFFF and lies either below 0xD800 or above 0xDFFF, which is the exact negation of the two range terms in the present condition. So 0xD7FF, 0xE000 and 0x10FFFF still pass, while 0xD800, 0xDFFF and 0x110000 are still refused. In DescribeCodePoint, the refused values get the name "not a character", which is also the wording of the comment above the decoder's check.

I leave EncodeUtf8 itself unchecked. Its contract in the header puts the duty on the caller, and its return type has no way to report a failure other than an empty or substituted string, which would be a change for its other users. Only its comment needs to grow, so that it records that DescribeCodePoint accepts any value and tests it first. The buffer needs no change: it still holds only the prefix, and the name is appended to a std::string.

The visible effect is confined to message text. Code that compares the description of a blank or a control character with an exact string would see a difference, and that still has to be checked, although such a comparison seems unlikely. The plain space is the case to look at first: today 0x0020 gives "U+0020 " with a second space after it, and it becomes "U+0020 (space)". Both functions keep their signatures, so nothing has to change in the header, whose example stays true.

A test should pin down 0x65E5 as the unchanged case, together with 0x000A, 0x0020 and 0x3000 as named ones. It should compare 0x0001 with 0x0009, since the first must give "control character" and the second "tab", which proves that the order of the rows works. Both ends of a range are worth checking, for example 0xFE00 and 0xFE0F. For invalid values, 0xD800 and 0x110000 should give "U+D800 (not a character)" and "U+110000 (not a character)". On the decoding side, the bytes of U+D7FF and U+E000 should still decode, and ED A0 80 should still be refused.

@@ -11,6 +11,13 @@
 {
     // Continuation bytes have 10 as their top two bits: 0xA5 & 0xC0 is 0x80.
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Whether a value can be a character at all: within U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t value)
+{
+    // U+D800 to U+DFFF are set aside for the halves of UTF-16 pairs.
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead one.
@@ -30,6 +37,60 @@
     }
     // Reached by continuation bytes (0x80 to 0xBF) and by 0xF8 to 0xFF.
     return 0;
+}
+
+// Code points from first to last, which show nothing readable, and the name messages give them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// The first matching row wins, so the named control characters stand before the ranges that hold
+// the rest of them.
+constexpr StandIn StandIns[] = {
+    {0x0000, 0x0000, "null"},
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x001B, 0x001B, "escape"},
+    {0x0020, 0x0020, "space"},
+    {0x007F, 0x007F, "delete"},
+    {0x0085, 0x0085, "next line"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "directional mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "directional mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "directional mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+};
+
+// The name to show in place of a code point, null for one that can be shown as itself.
+const char* StandInName(char32_t codePoint)
+{
+    if (!IsScalarValue(codePoint)) {
+        return "not a character";
+    }
+    for (const StandIn& row : StandIns) {
+        if (codePoint >= row.first && codePoint <= row.last) {
+            return row.name;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -59,14 +120,14 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused.
-    if (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < Smallest[length] || !IsScalarValue(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// The range is not checked here. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are
-// 0x29.
+// The range is not checked here; DescribeCodePoint, which takes any value, tests it before calling.
+// U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
 std::string EncodeUtf8(char32_t codePoint)
 {
     std::string out;
@@ -112,6 +173,11 @@
     // Enough for "U+", up to eight hex digits, the space and the terminator, 12 bytes in all.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X ", static_cast<unsigned>(codePoint));
+    // A raw line feed would break the message and a blank would look like a missing character, so
+    // these read "U+000A (line feed)" and "U+3000 (ideographic space)".
+    if (const char* name = StandInName(codePoint)) {
+        return std::string(buffer) + "(" + name + ")";
+    }
     return buffer + EncodeUtf8(codePoint);
 }
 
